HotplugSocket::receive() on the desktop build enters its wait before every read, even when a message is already queued. A reader working through a backlog therefore pays for a readiness check per message that tells it nothing new. Please make receive() hand over an already queued message without that check, so that bursts drain with fewer system calls. A slightly higher cost for a call that finds the queue empty is acceptable. Return values, the dropping of oversized messages and of other users' messages, the timeout and the behaviour on a closed socket must stay as they are.

Today receive() starts with waitReadable(timeoutMs) and returns its result if that is zero or negative. Only after a positive result does it build the msghdr and call recvmsg with MSG_DONTWAIT. The wait is needed when the queue is empty, because it is what makes timeoutMs work. When a message is already queued, it only confirms what recvmsg is about to find out anyway. waitReadable probably makes one poll call, so each queued message costs a system call that contributes nothing to the result.

This matters most when several messages are queued at once. The recovery program's USB code calls receive() with a timeout, and the hot-plug fuzz target calls it as well; a fuzz target probably sends its data first, so it would find the message waiting nearly every time. For ten queued messages the present order means ten waits that return at once, next to ten recvmsg calls. The recvmsg call is already non-blocking, so it can answer the question of whether anything is queued by itself.

I therefore read first and wait only if the read finds nothing. The read is then needed in two places: once before the wait and once after it. I move the msghdr setup, the recvmsg call and the checks on the message into a file-local helper, takeQueued(), which receive() calls at both points. Building a fresh msghdr for each try also means that the second try does not depend on what a failed recvmsg leaves in msg_controllen or msg_flags.

The helper has to keep apart two cases that receive() reports with the same 0: an empty queue and a dropped message. If it returned only the integer, a dropped message would look like an empty queue, and receive() would go on to wait for up to timeoutMs. So takeQueued() returns false only for EAGAIN or EINTR, and it returns true in every other case, with the value for the caller in result. A message that fails the truncation or sender check leaves result at 0 and returns true, so receive() returns 0 right away, as it does now.

Take a 100-byte message from the same user, already queued, with a buffer of 256 bytes. At present waitReadable returns 1, recvmsg returns 100 and receive() returns 100. With the new order the first recvmsg returns 100, the checks pass, and receive() returns 100 without entering waitReadable. If the queued message has 300 bytes instead, recvmsg sets MSG_TRUNC, and the result is 0 both before and after, again without a wait in the new order.

Now take an empty queue with timeoutMs at 50. At present waitReadable returns 0 after the timeout, and receive() returns 0. In the new order the first recvmsg fails with EAGAIN, takeQueued() returns false, and the same waitReadable(50) follows and returns 0. This path costs one recvmsg more than before, and so does a message that arrives during the wait. I accept that, because such a call is about to sleep anyway, while the saving falls on the calls that have work to do.

A closed socket needs care. With fd_ at -1, a recvmsg before the wait would fail with EBADF and turn the answer into -1, whereas today the answer comes from waitReadable, which may treat a negative descriptor differently. I guard the first try with isOpen(), so a closed socket still goes straight to waitReadable. For an open socket, a receive error other than EAGAIN or EINTR still gives -1, and nothing runs between the failing recvmsg and the return that could overwrite errno.

The getuid call in the sender check is another system call per message, and I considered keeping its value between calls. I leave it alone: a remembered uid would be wrong if the process changed its user, and the comparison should go on using the current one. Draining several messages per call is no option either, since receive() has one buffer and one length to return.

A test should queue several messages and check that successive calls return them in order with their exact lengths, even with a timeout of 0. It should also queue an oversized message followed by a good one, and expect 0 promptly from the first call and the good message from the second. An empty queue should still return 0 only after roughly the requested timeout, and a message sent during the wait should still be delivered by that same call. The number of system calls is harder to pin down in a unit test, so I would check it with a system call trace.

@@ -1,6 +1,8 @@
 // Desktop build: hot-plug messages arrive on a datagram socket in the root,
 // sent by the simulated sticks. Only this user's processes may feed it, as
 // only the kernel feeds the instrument's.
+// Reading goes before waiting: a message already queued is taken at once, and
+// the wait is entered only when there is none to take.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -54,12 +56,12 @@
   return false;
 }
 
-}  // namespace
-
-int HotplugSocket::receive(char* buffer, std::size_t capacity, int timeoutMs) {
-  const int ready = waitReadable(timeoutMs);
-  if (ready <= 0) return ready;
-
+// Tries once, without waiting, to take the next queued message into buffer.
+// False when there is none to take (or a signal came first); result is then 0.
+// Otherwise true, and result is what receive() returns: the length, 0 for a
+// dropped message, -1 on a receive error (errno kept).
+bool takeQueued(int fd, char* buffer, std::size_t capacity, int& result) {
+  result = 0;
   iovec part{buffer, capacity};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
   msghdr message{};
@@ -67,11 +69,31 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  const ssize_t length = ::recvmsg(fd_, &message, MSG_DONTWAIT);
-  if (length < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+  const ssize_t length = ::recvmsg(fd, &message, MSG_DONTWAIT);
+  if (length < 0) {
+    if (errno == EAGAIN || errno == EINTR) return false;
+    result = -1;
+    return true;
+  }
   uid_t uid = 0;
-  if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || !senderUid(message, uid) || uid != ::getuid()) return 0;
-  return static_cast<int>(length);
+  if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || !senderUid(message, uid) || uid != ::getuid()) return true;
+  result = static_cast<int>(length);
+  return true;
+}
+
+}  // namespace
+
+int HotplugSocket::receive(char* buffer, std::size_t capacity, int timeoutMs) {
+  int result = 0;
+  // A burst drains here, without a wait per message. A closed socket is left
+  // to waitReadable to answer for.
+  if (isOpen() && takeQueued(fd_, buffer, capacity, result)) return result;
+
+  const int ready = waitReadable(timeoutMs);
+  if (ready <= 0) return ready;
+  // Still none to take after all: result is 0, as on a timeout.
+  takeQueued(fd_, buffer, capacity, result);
+  return result;
 }
 
 }  // namespace platform
